The minor ticks on the needle meter do not always have the length set in ScaleHeight1. With ScaleOrigin set to soOuter, raising ScaleHeight1 makes them shorter, and a value of 0 makes them as long as the major ticks. Separately, a tick whose length works out as zero still leaves a single coloured pixel on the face. Minor ticks should be ScaleHeight1 pixels long with either origin, and a height of 0 should draw no tick of that kind while the labels stay. Scales with heights 4 and 8 must look exactly as they do now.

RebuildScale gives each tick two radii, inner and outer, and draws a line between the points at those radii. A major tick runs from r - scaleHeight2_ - 2 to r - 2, so it is scaleHeight2_ long. A minor tick always takes r + scaleHeight1_ - scaleHeight2_ - 2 as its first radius, and only the second radius depends on scaleOrigin_. That shared first radius is the cause of the problem.

With soInner the second radius is r - scaleHeight2_ - 2. The difference between the two radii is then scaleHeight1_, which is correct. With the other origin the second radius is r - 2, and the difference becomes scaleHeight2_ - scaleHeight1_. The property therefore works backwards: a larger ScaleHeight1 gives a shorter tick.

The mistake is easy to miss because the comment in the loop uses heights 4 and 8. Half of 8 is 4, so scaleHeight2_ - scaleHeight1_ happens to equal scaleHeight1_. With r=116 the minor ticks span 110..114, as the comment says, and nothing looks wrong. Any pair in which the minor height is not half the major height shows the error.

Take r=116, ScaleHeight1 2 and ScaleHeight2 8 with soOuter. Today inner is 116 + 2 - 8 - 2 = 108 and outer is 114, so the tick is 6 pixels long instead of 2. If ScaleHeight1 is 0, inner is 106 and the minor tick covers 106..114, exactly like a major one. If ScaleHeight1 is 8, both radii are 114 and the tick shrinks to a dot, although it should match the major ticks.

The second weakness is in the drawing call. drawLine runs for every tick, even when both radii are equal, and a line whose ends coincide still paints one pixel with this pen. So ScaleHeight1 0 with soInner leaves a dot at r - scaleHeight2_ - 2 for each minor tick, and ScaleHeight2 0 leaves a dot at r - 2 for each major tick. Both setters accept 0 through std::max(value, 0), and the header describes the two properties as the minor and major tick lengths. A length of 0 should mean that there is no tick.

The smallest repair would be to put r - scaleHeight1_ - 2 into the branch for the outer origin. I prefer to move the radius arithmetic into two small functions in the anonymous namespace, MajorTickSpan and MinorTickSpan. The minor tick is then derived from the major one: it shares one end with the major tick and its other end lies ScaleHeight1 away. That is what the origin means, and the length no longer depends on a difference that is only right for one ratio. Both functions need only integers and the TMMScaleOrigin value, so they can be local to this source file and the class declaration stays as it is.

The order of the two ends matters a little. Today the soInner tick is drawn from its larger radius to its smaller one, while the others go outwards. Rasterising a slanted line in the opposite direction could probably choose different pixels in some cases, and I do not want to rely on Qt treating both directions alike. TickSpan therefore holds start and end instead of inner and outer, and a minor tick starts at its free end and finishes at the end it shares with the major ticks. This keeps the present direction for both origins.

With the new functions, r=116 and heights 2 and 8, MajorTickSpan gives 106 and 114. MinorTickSpan gives 112 and 114 for soOuter, so the tick is 2 pixels long. For soInner it gives 108 and 106, the same radii in the same order as now. With heights 4 and 8 the results are 110 and 114 for soOuter and 110 and 106 for soInner, which are also the values the present expressions produce. Scales with that pair of heights therefore do not change.

A minor height greater than the major one needs a look too. With heights 12 and 8 and soOuter, the present code gives 118 and 114, a 4-pixel tick that sticks out beyond the major ticks towards the labels. The new code gives 102 and 114: the tick is 12 pixels long and grows towards the pivot. With soInner such a tick still reaches past the outer end of the major ticks, from 106 up to 118. Its length is right there, so I leave that case alone and do not clamp one height by the other.

Skipping an empty span must not skip the label. The label is placed from PointAt(v, r - 2), not from the tick's own radii, and its block follows the drawing call with its own condition on textEvery_. I put only the pen and the line behind the check, so a scale with both heights at 0 still shows its numbers in the same positions. The 2 in the label's radius is the same gap that the major ticks keep from the scale radius, so both now use kTickGap and cannot drift apart.

Existing callers are affected only if they use soOuter with a minor height other than half the major height, or if they set a height to 0. The main window sets the needle offset, the scale angle and the top space of its meter. Whether it also sets the tick heights still has to be checked, because a pair tuned by eye against the inverted formula would look different afterwards.

A test should select soOuter with heights 2 and 8, render the meter and sample a minor tick near its middle radius and a few pixels further in, where today's line still has colour and the new one has none. The same sampling with ScaleHeight1 0 should find no tick colour at a minor position for either origin, while a major tick remains. A further case with heights 4 and 8 should pin the present spans for both origins. The sampled minor positions should lie away from the labels, so that text cannot be mistaken for a tick.

@@ -4,6 +4,8 @@
  * needles just invalidate, because the needles are drawn on every Render. Render rebuilds the
  * cache when it is null or the wrong size, copies it into the target and draws the peak needle,
  * then the value needle, from one Snapshot. PointAt maps values 0 .. kLevelFullScale onto the arc.
+ * RebuildScale takes the two radii of each tick from MajorTickSpan and MinorTickSpan, so a tick is
+ * as long as its ScaleHeight property says, whatever the ScaleOrigin. A height of 0 draws no tick.
  * LimitValue and TakesPeak are the hooks the base class's update calls.
  */
 #include "displays/Meter.h"
@@ -23,6 +25,31 @@
 // The tick labels' size; the caption has its own font.
 constexpr int kLabelPixels = 8;
 constexpr int kCaptionPixels = 11;
+// The major ticks end this many pixels inside the scale radius.
+constexpr int kTickGap = 2;
+
+// The two ends of a tick line, as radii from the pivot. `start` may be the larger one.
+struct TickSpan {
+    int start;
+    int end;
+
+    // Drawing a line between equal radii would still paint one pixel.
+    bool Empty() const { return start == end; }
+};
+
+// A major tick: `height` pixels long, drawn outwards.
+TickSpan MajorTickSpan(int radius, int height) {
+    const int outer = radius - kTickGap;
+    return {outer - height, outer};
+}
+
+// A minor tick: `height` pixels long, drawn from its free end to the end it shares with the major
+// ticks. The origin chooses which end of the major ticks that is; it has no say in the length.
+TickSpan MinorTickSpan(int radius, int height, int majorHeight, TMMScaleOrigin origin) {
+    const TickSpan major = MajorTickSpan(radius, majorHeight);
+    if (origin == TMMScaleOrigin::soInner) return {major.start + height, major.start};
+    return {major.end - height, major.end};
+}
 }  // namespace
 
 // Sensitivity -50 dB, a peak fall step of 500 units, and a peak that follows the shown value down
@@ -61,10 +88,14 @@
     needleWidth_ = std::max(value, 0);
     Invalidate();
 }
+// Moves the minor ticks to the inner or the outer end of the major ones. Their length stays
+// ScaleHeight1.
 void TMMMeter::SetScaleOrigin(TMMScaleOrigin value) {
     scaleOrigin_ = value;
     FaceChanged();
 }
+// ScaleHeight1 is the length of the minor ticks and ScaleHeight2 that of the major ones. With 0
+// the ticks of that kind are left out, but their labels stay.
 void TMMMeter::SetScaleHeight1(int value) {
     scaleHeight1_ = std::max(value, 0);
     FaceChanged();
@@ -229,24 +260,25 @@
             const int v = static_cast<int>(static_cast<int64_t>(kLevelFullScale) * i / last);
             // A tick is major when EnlargeEvery is 0, when i is a multiple of it, or when it is
             // the last tick. With r=116 and heights 4/8, majors span 106..114. Minor ticks span
-            // 106..110 with soInner and 110..114 with the other origin.
+            // 106..110 with soInner and 110..114 with the other origin. With heights 2/8 the
+            // minor ticks span 106..108 and 112..114.
             const bool major = enlargeEvery_ == 0 || i % enlargeEvery_ == 0 || i == last;
-            int inner, outer;
-            if (major) {
-                inner = r - scaleHeight2_ - 2;
-                outer = r - 2;
-            } else {
-                inner = r + scaleHeight1_ - scaleHeight2_ - 2;
-                outer = scaleOrigin_ == TMMScaleOrigin::soInner ? r - scaleHeight2_ - 2 : r - 2;
+            const TickSpan span =
+                major ? MajorTickSpan(r, scaleHeight2_)
+                      : MinorTickSpan(r, scaleHeight1_, scaleHeight2_, scaleOrigin_);
+            // Only the line depends on the height; the label below is drawn either way.
+            if (!span.Empty()) {
+                painter.setPen(QPen(ToQColor(TickColor(v)), 1));
+                painter.drawLine(PointAt(v, span.start), PointAt(v, span.end));
             }
-            painter.setPen(QPen(ToQColor(TickColor(v)), 1));
-            painter.drawLine(PointAt(v, inner), PointAt(v, outer));
             // A label every TextEvery ticks; 0 turns labels off.
             if (textEvery_ > 0 && i % textEvery_ == 0) {
                 const QString text = TickLabel(i);
                 QString digits = text;
                 if (digits.startsWith(QLatin1Char('-'))) digits.remove(0, 1);
-                const QPoint at = PointAt(v, r - 2);
+                // The outer end of the major ticks, for minor ticks too, so that all labels lie
+                // on one arc.
+                const QPoint at = PointAt(v, r - kTickGap);
                 // Centres only the digits on the tick and lets a leading minus sign stick out to
                 // the left. With digits 10 px wide and text 14 px, the text starts at at.x - 8.
                 const int left = at.x() + labelMetrics.horizontalAdvance(digits) / 2 -
